While editing a bar, there is no way to get back to the values the dialog was opened with short of retyping each field or leaving the dialog. Zone changes are the worst case, because once the colour-zone dialog has been accepted the old zones are shown nowhere.

Please offer a way, inside the bar dialog, to restore everything as it was on opening, including direction, colours and zones. It should be available only while something differs from the opening values. When the picture is configured online, the module should also receive the restored bar and position, without intermediate positions.

The file's opening comment says that three copies of the values are kept and that m_before stays as given. That is the state a user wants back after trying out directions, colours or zones, yet the widgets are filled from the form f only once, while the constructor builds them. After that, an experiment can only be undone field by field.

The zones make this a real gap rather than a minor annoyance. When the colour-zone dialog is accepted, OnZones overwrites m_working.positive and m_working.negative, and the bar dialog itself shows only the base colour of the result. A user who has forgotten the old percentages has nothing to copy them from. The data is still in m_before, so restoring it needs no new state.

I therefore add a button labelled "Zurücksetzen" that copies m_before into m_working and fills the widgets again. The filling is now scattered through the constructor: a setText, setChecked or setCurrentIndex follows the creation of almost every widget. Writing the same assignments a second time in a click handler would let the two lists drift apart. I gather them in one lambda, fill, which captures f by value. The constructor calls it once, and the button calls it again.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing else in the program needs it. The constructor also has dirGroup at hand as a local variable, which the direction radios need. The lambda copies f, so the opening texts live as long as the connection does.

The direction radios need care. Today the constructor checks the radio for f.direction if it is in range and otherwise checks none. That works on fresh radios, but on a reset another radio may already be checked, and an exclusive QButtonGroup does not allow its checked button to be unchecked. For a stored direction outside the range, the radio the user clicked would simply stay checked. fill therefore switches the group to non-exclusive, sets each radio to i == f.direction and switches it back. If the dialog opens with direction 1 and the user clicks 4, fill unchecks radio 4 and checks radio 1. If the stored direction has no radio, all six end up unchecked, as they were on opening.

The online link is the second point that needs care. Each textChanged of X or Y calls SendPosition. Suppose the dialog opens with X "10" and Y "20", and the user types "300" and "400". A plain refill sets X first, so the module would get the pair "10" and "400", a place that was never wanted, and then "10" and "20". I put a QSignalBlocker on both line edits while fill runs and call SendPosition once afterwards, so the only position sent is "10" and "20".

The reset also has to send a preview. Direction clicks do so through idClicked, but setChecked does not emit idClicked, so the radios alone would leave the module showing the last direction tried. One explicit SendUpdate after the refill covers direction and zones together. It has to come after m_working is restored, because the preview is built from the form and m_working. Without a link, both send functions should do nothing, so the handler needs no check of its own.

Last DW and the enable state need no extra call in the handler. The existing connections on m_dynamic, m_firstDw and m_value100 stay live during the refill, because only X and Y are silenced. fill sets dynamic first, then the 100% value, then the DB number and the first DW. Whichever of the three watched fields changes last therefore triggers RefreshLastDw when the other two already hold their opening values.

The button should be enabled only when there is something to restore, otherwise it invites a click that does nothing. DiffersFrom compares the current form with BalkenFormFrom of the opening values. BalkenForm has no equality operator, so EditableFields ties the fields together with std::tie. It leaves out number, since the index edit is read-only. A stored direction without a radio is treated as 0 for the comparison, because that is what Form() reports when no radio is checked. Otherwise the button would be enabled on a dialog nobody has touched.

The zones are compared after the form, and the base colour needs one more step there. It is the colour of the last positive zone, and m_working can hold a different one from the combo, for example when the user has since set the combo back. What counts on OK is the colour in the form. DiffersFrom therefore writes the form's base colour into a copy of the working zones before comparing. Opening with base colour 2 and returning the combo to 2 counts as no difference, even if m_working still holds 5 in that place.

An alternative would be to enable the button on the first change and leave it enabled. That is shorter, but typing X from "10" to "11" and back to "10" would leave it enabled with nothing to undo. With the comparison, "11" enables the button and "10" disables it again. The texts are compared as typed, so "010" counts as a difference from "10", which is right, because the field really does show something else.

The comparison has to run after every edit, so refreshReset is connected to all the edits, both combos, the dynamic box and the group's idToggled. I use idToggled rather than idClicked here because it also covers radios checked from code. Zones are changed in OnZones, where setting the combo emits nothing if the base colour is unchanged, so OnZones has to refresh the button itself. It reaches the button through RefreshReset, which finds it by object name. That is a little indirect, but it leaves the class declaration alone.

The layout gains a row. The zones button and last DW occupy row 7, and the dialog buttons are in row 8. The new button takes row 8, and AddButtons moves to row 9. For its mnemonic I use the "u", because the "Z" already belongs to "Balken-&Zonen...". After a reset, the focus goes back to X with its text selected, just as on opening, since the button has just become disabled and cannot keep it.

A test should open the dialog on a dynamic bar, check that the button is disabled, change one field of each kind and see it enabled, then click it and compare Form() and Working() with the opening state. With a recording link, the click should produce exactly one UpdateBalken and one Position carrying the opening texts, provided the opening width, length and position are in range. A bar with an out-of-range direction should start with the button disabled and, after a click on radio 3 and a reset, have no radio checked. Values() must not change on a reset, since the handler never touches m_values and only Commit stores a result there.

@@ -2,9 +2,10 @@
  * Edits the parameters of a bar element in a form of number edits, combos and direction radios
  * filled from BalkenFormFrom. Form() collects the widgets back into a BalkenForm, which the rules
  * functions turn into the last data word text, an online preview or the checked result. Three
- * copies of the values are kept: m_before stays as given, m_working takes the zones from the
- * colour-zone dialog, and m_values changes only when the check in Commit passes. With an edit
- * link, direction and zone changes send a preview and X or Y edits send the position.
+ * copies of the values are kept: m_before stays as given and is what the reset button brings
+ * back, m_working takes the zones from the colour-zone dialog, and m_values changes only when the
+ * check in Commit passes. With an edit link, direction and zone changes send a preview, X or Y
+ * edits send the position, and a reset sends both once.
  */
 #include "pictures/BalkenDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <tuple>
 
 #include "app/QtUserInteraction.h"
 #include "pictures/ElementEditLink.h"
@@ -28,6 +31,37 @@
 namespace {
 // Text of the line edit inside an up-down control, as a std::string.
 std::string Text(const CUpDownEdit* e) { return e->Edit()->text().toStdString(); }
+
+// Object name of the reset button, by which RefreshReset finds it.
+constexpr char kResetName[] = "balkenReset";
+
+// The fields of a form that the user can change, for comparing two forms. The index is left out
+// because its edit is read-only.
+auto EditableFields(const BalkenForm& f)
+{
+    return std::tie(f.dynamic, f.posX, f.posY, f.width, f.length, f.baseColour, f.background, f.direction,
+                    f.value100, f.db, f.firstDw);
+}
+
+// Whether the form or the working zones differ from the values the dialog was opened with.
+bool DiffersFrom(const BalkenValues& opened, const BalkenForm& form, const BalkenValues& working)
+{
+    BalkenForm before = BalkenFormFrom(opened);
+    // A direction without a radio is reported as 0 by Form(), so it is compared as 0.
+    if (before.direction < 0 || before.direction >= kBalkenDirectionCount) before.direction = 0;
+    if (EditableFields(form) != EditableFields(before)) return true;
+    // The working zones may hold an older base colour than the combo; the one in the form counts.
+    BalkenValues zones = working;
+    SetBalkenBaseColour(zones, form.baseColour);
+    return zones.positive != opened.positive || zones.negative != opened.negative;
+}
+
+// Enables the reset button only while there is something to bring back.
+void RefreshReset(const CBalkenDlg& dlg, const BalkenValues& opened)
+{
+    auto* reset = dlg.findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    if (reset) reset->setEnabled(DiffersFrom(opened, dlg.Form(), dlg.Working()));
+}
 }  // namespace
 
 CBalkenDlg::CBalkenDlg(const BalkenValues& values, bool isNew, unsigned maxDw, IElementEditLink* online,
@@ -46,15 +80,10 @@
     m_number->setFocusPolicy(Qt::NoFocus);
     m_number->setMaximumWidth(70);
     m_dynamic = new QCheckBox(QStringLiteral("D&ynamisch"), this);
-    m_dynamic->setChecked(f.dynamic);
     m_posX = MakeNumber(kMinPos, kMaxPosX);
     m_posY = MakeNumber(kMinPos, kMaxPosY);
     m_width = MakeNumber(kMinBarWidth, kMaxBarWidth);
     m_length = MakeNumber(kMinBarLengthSpin, kMaxBarLength);
-    m_posX->Edit()->setText(QString::fromStdString(f.posX));
-    m_posY->Edit()->setText(QString::fromStdString(f.posY));
-    m_width->Edit()->setText(QString::fromStdString(f.width));
-    m_length->Edit()->setText(QString::fromStdString(f.length));
     m_baseColour = new QComboBox(this);
     m_background = new QComboBox(this);
     // Both colour combos list the same kColourCount names, so each index is the colour number
@@ -63,8 +92,6 @@
         m_baseColour->addItem(QString::fromStdString(pic::ColourName(i)));
         m_background->addItem(QString::fromStdString(pic::ColourName(i)));
     }
-    m_baseColour->setCurrentIndex(f.baseColour);
-    m_background->setCurrentIndex(f.background);
     auto* dirBox = new QGroupBox(QStringLiteral("Balken Richtung"), this);
     auto* dirGrid = new QGridLayout(dirBox);
     auto* dirGroup = new QButtonGroup(this);
@@ -76,20 +103,19 @@
         // row 1, column 1.
         dirGrid->addWidget(b, i % 3, i / 3);
     }
-    // A direction outside the range leaves no radio checked; Form() then reports direction 0.
-    if (f.direction >= 0 && f.direction < kBalkenDirectionCount) m_direction[static_cast<size_t>(f.direction)]->setChecked(true);
-    m_value100 = new QLineEdit(QString::fromStdString(f.value100), this);
+    m_value100 = new QLineEdit(this);
     m_value100->setMaximumWidth(90);
     m_db = MakeNumber(kMinDb, kMaxDb);
-    m_db->Edit()->setText(QString::fromStdString(f.db));
     // The first DW range ends at maxDw, the same limit CheckBalkenForm gets in Commit.
     m_firstDw = MakeNumber(kMinDw, static_cast<int>(maxDw));
-    m_firstDw->Edit()->setText(QString::fromStdString(f.firstDw));
     m_lastDw = new QLineEdit(this);
     m_lastDw->setReadOnly(true);
     m_lastDw->setFocusPolicy(Qt::NoFocus);
     m_lastDw->setMaximumWidth(90);
     m_zonesButton = new QPushButton(QStringLiteral("Balken-&Zonen..."), this);
+    auto* reset = new QPushButton(QStringLiteral("Z&urücksetzen"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(QStringLiteral("Stellt die Werte beim Öffnen des Dialogs wieder her"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label(QStringLiteral("Index:"), m_number, this), 0, 0);
@@ -117,11 +143,33 @@
     grid->addWidget(Label(QStringLiteral("Letztes DW:"), m_lastDw, this), 7, 2);
     grid->addWidget(m_lastDw, 7, 3);
     grid->addWidget(m_zonesButton, 7, 0, 1, 2);
-    // AddButtons places the dialog buttons in row 8, below the last field row 7.
-    AddButtons(grid, 8);
+    grid->addWidget(reset, 8, 0, 1, 2);
+    // AddButtons places the dialog buttons in row 9, below the reset button in row 8.
+    AddButtons(grid, 9);
+
+    // Writes the values the dialog was opened with into the widgets: once now and again on a reset.
+    auto fill = [this, dirGroup, f] {
+        m_dynamic->setChecked(f.dynamic);
+        m_posX->Edit()->setText(QString::fromStdString(f.posX));
+        m_posY->Edit()->setText(QString::fromStdString(f.posY));
+        m_width->Edit()->setText(QString::fromStdString(f.width));
+        m_length->Edit()->setText(QString::fromStdString(f.length));
+        m_baseColour->setCurrentIndex(f.baseColour);
+        m_background->setCurrentIndex(f.background);
+        // A direction outside the range leaves no radio checked; Form() then reports direction 0.
+        // An exclusive group would not let its checked radio be unchecked.
+        dirGroup->setExclusive(false);
+        for (int i = 0; i < kBalkenDirectionCount; ++i)
+            m_direction[static_cast<size_t>(i)]->setChecked(i == f.direction);
+        dirGroup->setExclusive(true);
+        m_value100->setText(QString::fromStdString(f.value100));
+        m_db->Edit()->setText(QString::fromStdString(f.db));
+        m_firstDw->Edit()->setText(QString::fromStdString(f.firstDw));
+    };
+    fill();
 
     // Enable state and last DW are set here once; all signals are connected after the initial
-    // setText calls, so filling the form sends neither a position nor a preview.
+    // fill, so filling the form sends neither a position nor a preview.
     ApplyEnable();
     RefreshLastDw();
     m_posX->Edit()->setFocus();
@@ -140,6 +188,33 @@
     connect(m_zonesButton, &QPushButton::clicked, this, &CBalkenDlg::OnZones);
     for (CUpDownEdit* e : {m_posX, m_posY})
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] { SendPosition(); });
+
+    // Every field the user can change decides anew whether there is something to reset; OnZones
+    // does the same for the zones.
+    auto refreshReset = [this] { RefreshReset(*this, m_before); };
+    refreshReset();
+    for (CUpDownEdit* e : {m_posX, m_posY, m_width, m_length, m_db, m_firstDw})
+        connect(e->Edit(), &QLineEdit::textChanged, this, refreshReset);
+    connect(m_value100, &QLineEdit::textChanged, this, refreshReset);
+    connect(m_dynamic, &QCheckBox::toggled, this, refreshReset);
+    connect(dirGroup, &QButtonGroup::idToggled, this, refreshReset);
+    for (QComboBox* box : {m_baseColour, m_background})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, fill, refreshReset] {
+        m_working = m_before;
+        {
+            // X and Y stay silent while they are filled, so no position goes out in which only
+            // one of them is restored.
+            const QSignalBlocker blockX(m_posX->Edit());
+            const QSignalBlocker blockY(m_posY->Edit());
+            fill();
+        }
+        m_posX->Edit()->setFocus();
+        m_posX->Edit()->selectAll();
+        refreshReset();
+        SendUpdate();
+        SendPosition();
+    });
 }
 
 CUpDownEdit* CBalkenDlg::MakeNumber(int lo, int hi)
@@ -202,6 +277,8 @@
     m_working.negative = dlg.Negative();
     // The zone dialog can change the base colour, so the combo is set back from m_working.
     m_baseColour->setCurrentIndex(BalkenBaseColour(m_working));
+    // The combo signals nothing when only percents or other zones changed.
+    RefreshReset(*this, m_before);
     SendUpdate();
 }
 
